The checksum check for a long record takes its expected value from header_checksum(), the production function that probably also filled the field, so a wrong sum could pass. The test should compare against a sum obtained independently, so that an incorrect checksum fails here.

The test formats the result of header_checksum(&h) as six octal digits and compares that text with h.chksum. The declared contract of set_checksum() is that it stores the digits of header_checksum(), and fill_long_record() probably goes through it. Both sides of the comparison then come from the same function. The check does prove that the digits already stored in chksum are not counted, because counting them would change the second result. It does not prove that the sum itself is right.

Suppose header_checksum() skipped the chksum field instead of counting it as eight blanks. A blank is 32, so every sum would be 256 too low. With the present lines the stored digits and the expected digits are both 256 too low, and the test passes, although other tar readers would reject the header. With an independent sum, the expected value is 256 higher than the stored one, which is octal 400, and the comparison fails. For a correct header both ways give the same six digits, a NUL and a blank.

I add up the bytes in a small test helper that works on its own copy of the header, with chksum set to blanks. I prefer this to a literal total, because a literal would say nothing about where it comes from and would have to be worked out again whenever the sample entry changes. The helper reads the bytes as unsigned char, as the contract of header_checksum() requires. Taking the header by value means that blanking chksum does not disturb the field that the test compares afterwards.

The existing check also covers calling header_checksum() on a header whose chksum is already filled in, and that must not be lost. I therefore compare its result directly with the independent sum, and the stored text is then compared with the same sum. The six-digit format still fits, since 512 bytes of 255 give 130560, octal 377000. The comment that explains the expected value has to change with it, because the formatted number no longer comes from header_checksum().

@@ -70,6 +70,19 @@
 // field reads on into the fields that follow it in the header.
 std::string field(const char* f, std::size_t width) {
     return std::string(f, width);
+}
+
+// The checksum by its definition: all bytes as unsigned values, chksum as eight blanks. The header
+// is a copy, so the caller's chksum stays as it is.
+uint32_t sum_with_blank_chksum(TarHeader h) {
+    std::memset(h.chksum, ' ', sizeof h.chksum);
+    unsigned char bytes[sizeof h];
+    std::memcpy(bytes, &h, sizeof h);
+    uint32_t sum = 0;
+    for (const unsigned char byte : bytes) {
+        sum += byte;
+    }
+    return sum;
 }
 
 TEST(FillHeader, RegularFile) {
@@ -218,11 +231,13 @@
     // there.
     EXPECT_EQ(field(h.uname, 64), std::string(64, '\0'));
     EXPECT_EQ(field(h.linkname, 100), std::string(100, '\0'));
+    // The expected sum is worked out apart from header_checksum(), whose own mistakes would
+    // otherwise cancel out. chksum is already filled in here, and its digits must not count.
+    const uint32_t sum = sum_with_blank_chksum(h);
+    EXPECT_EQ(header_checksum(&h), sum);
     char expected[8];
-    // Six octal digits are enough: 512 bytes of 255 add up to 130560, octal 377000. The sum is
-    // taken with chksum already filled in, so it matches only because header_checksum() does not
-    // count the stored digits.
-    std::snprintf(expected, sizeof expected, "%06o", header_checksum(&h));
+    // Six octal digits are enough: 512 bytes of 255 add up to 130560, octal 377000.
+    std::snprintf(expected, sizeof expected, "%06o", sum);
     EXPECT_EQ(field(h.chksum, 8), std::string(expected, 6) + std::string("\0 ", 2));
 }
 
